The screen manager tests stop short of the situations where the stack matters most. No test opens more than two screens, closes an opening screen from code, or puts a new screen over one that is forced open. Back is never pressed with the close block set and a screen open, and nothing checks the object beside the screens. Please cover these cases, together with Back after a hidden screen is reopened, Back once a protected screen is released, and the blur and dimming across two screens. A regression there would leave players on the wrong screen or outside the app.

The purpose of these tests is to fix how the stack behaves, and a stack of one or two screens is a weak probe for that. With two screens, "the screen below the top" and "the bottom screen" are the same object. Code that always brought back the first entry, or that woke every hidden screen, would look right there. I want a case in which these readings give different results, and three screens is the smallest one.

So I open A, B and C in turn, waiting 0.6 s after each opening. The stack must then read [A, B, C], with only C showing. One Back must give [A, B] with B showing and A still hidden, the next must give [A], and the third must leave the stack empty. An implementation that unhides the bottom entry fails at the first Back, because A shows while B does not.

The same test calls Close on B while C covers it. A hidden screen reports IsOpen as false, and UIScreen documents Close as a silent no-op on a closed screen. The stack must therefore still read [A, B, C]. This matters because a feature may hold a pointer to a covered screen and close it without knowing that it is covered. I run the rig as Android, so the final MovesToBack check of 0 means something: on Linux that count would stay 0 in any case.

The present test for the opening animation only sends the key. After the dropped press it waits a second, presses again and sees A close. It does not tell whether Close from code is refused in the same period, nor whether CloseInstant gets through. The UIScreen interface promises both, since a transition lasts 0.5 s and only CloseInstant ignores it. These are two different promises, so I check them one after the other on the same screen.

I put that screen on top of another one on purpose. B opens over A, and 0.2 s later Close leaves the stack at [A, B], while CloseInstant reduces it to [A]. At that moment A is still inside its own hide animation, so its object is waiting to be switched off. If bringing A back did not cancel that, A would be open but invisible a moment later. For this reason I wait one more second and then ask for Shows, which requires both the open state and an active object.

That last check rests on the screen cancelling its pending deactivation when it is shown again. The class declares CancelPendingDeactivation, so this is probably what Unhide does, and any other behaviour would be a visible bug. I still do not check whether CloseInstant deactivates B's own object at once. The interface comment does not say so, and a test should not invent a promise.

The test that reopens a hidden screen ends at the sibling index, right after checking that A is drawn in front. The new order has its real effect on the next Back, so I continue from there. The stack is [B, A] at that point. After 0.6 s, Back must close A and leave [B], although A was the first screen opened, and after another wait Back must close B. I leave the sounds out of this continuation, because the half-second repeat rule would tie it to timing that it is not about.

For a protected top screen, the present lines end with A open, MovesToBack at 0 and a stack of size 1. A screen that could never be closed again would pass them too. I therefore set both properties back to their defaults and press Back once more. In both cases of the loop A must then close and the stack must become empty. MovesToBack stays at 0 on Android, since that press is spent on the screen.

Being forced open protects a screen from closing, but UIScreen says that the stack may still hide it. This is easy to break by adding a forceOpen check to the hiding path, which would leave two screens showing at once. The new test forces A open, opens B over it and expects A to be hidden with the stack at [A, B]. Back then closes B and A shows again. A second Back must leave A open, so the protection has to survive being hidden.

The block for Back already has a test with an open screen, ending with the flag cleared and MovesToBack at 1. The close block has no such test, and its name invites a wrong reading, namely that screens cannot be closed. The manager documents something narrower: with no screen open, Back does not send the app to the background. With the flag set and A open, Back must close A. The next press finds an empty stack and must leave MovesToBack at 0, with InMenu still true through the flag alone. After the flag is cleared, InMenu is false and one more press gives 1.

I considered folding this into the existing loop over both flags. That loop expects the same outcome from either flag, whereas here the flags differ in exactly the behaviour under test. A branch inside the loop would hide that difference, so a separate test reads better.

The overlay test follows a single screen, so its return to zero does not show whether the blur and the dimming belong to the stack or to one screen. With two screens, the first Back must keep targetBlur at kMenuBlur and the opacity near 0.333, because A is still there. Only the second Back may set the blur target to 0 and let the opacity fade out. I wait 0.8 s before reading the opacity, as the overlay test does after its Close.

The manager's screenSides object belongs in the same test, as it follows the same rule of being active while a screen is open. The rig leaves this pointer unset, so the test creates an object, switches it off and hands it over. Setting the close block alone must not activate it. Opening A must activate it at once, because a tap beside the screen could otherwise reach the HUD. I read its return to inactive only after the fade time, so the test does not demand an exact frame that the header does not specify.

I keep all of this within what ScreenRig already offers. Neither the rig nor the manager has to change, and every existing check stays as it is. I leave out the onOpen and onClose events and the quality setting, since they are about a screen's callbacks and the game's options rather than the stack. The opening comment needs a small correction, because it lists what the tests cover and should now mention the object beside the screens and stacks of several screens.

@@ -1,6 +1,7 @@
 /*
  * Checks how the manager keeps its stack of screens and what the Back key, the two block flags,
- * the blur and the dimming do with it. Screens come from the rig and are opened directly, while
+ * the blur, the dimming and the object beside the screens do with it, for one screen and for
+ * several on top of each other. Screens come from the rig and are opened directly, while
  * Back goes through the scene's input as a key held for one frame. An opening screen ignores Back
  * until its animation is over, so the tests wait 0.6 s after an opening before they press it,
  * except where that rule itself is tested.
@@ -68,6 +69,39 @@
     }
 }
 
+// With three screens the one below the top is not the bottom one, so bringing back the wrong screen
+// or more than one would show here.
+TEST(UIManager, BackFromThreeScreensShowsOnlyTheNextOneDown) {
+    ScreenRig rig("Android");
+    UIScreen* a = rig.AddScreen("A");
+    UIScreen* b = rig.AddScreen("B");
+    UIScreen* c = rig.AddScreen("C");
+    for (UIScreen* screen : {a, b, c}) {
+        screen->Open();
+        rig.Wait(0.6);
+    }
+    EXPECT_FALSE(ScreenRig::Shows(a));
+    EXPECT_FALSE(ScreenRig::Shows(b));
+    EXPECT_TRUE(ScreenRig::Shows(c));
+
+    // A hidden screen counts as closed, so Close does not take it out of the middle of the stack.
+    b->Close();
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a, b, c}));
+
+    rig.PressBack();
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a, b}));
+    EXPECT_TRUE(ScreenRig::Shows(b));
+    EXPECT_FALSE(ScreenRig::Shows(a));
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a}));
+    EXPECT_TRUE(ScreenRig::Shows(a));
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_TRUE(rig.Stack().empty());
+    EXPECT_EQ(rig.MovesToBack(), 0);
+}
+
 TEST(UIManager, BackDuringTheOpeningAnimationIsLost) {
     ScreenRig rig;
     UIScreen* a = rig.AddScreen("A");
@@ -80,6 +114,25 @@
     EXPECT_TRUE(a->IsOpen()) << "the press is dropped, not queued";
     rig.PressBack();
     EXPECT_FALSE(a->IsOpen());
+}
+
+TEST(UIManager, OnlyCloseInstantTakesAnOpeningScreenOffTheStack) {
+    ScreenRig rig;
+    UIScreen* a = rig.AddScreen("A");
+    UIScreen* b = rig.AddScreen("B");
+    a->Open();
+    rig.Wait(0.6);
+    b->Open();
+    rig.Wait(0.2);
+    b->Close();
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a, b}));
+    b->CloseInstant();
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a}));
+    // A comes back in the middle of its hide animation, whose end must not switch it off any more.
+    rig.Wait(1.0);
+    EXPECT_TRUE(ScreenRig::Shows(a));
 }
 
 TEST(UIManager, OpeningAHiddenScreenBringsItToTheTopAndUnhidesTheOneAboveIt) {
@@ -101,6 +154,17 @@
     // The second Click of the same frame falls in the same half-second period and is not repeated.
     EXPECT_EQ(rig.TakeSounds(), (Sounds{"Click", "Close"}));
     EXPECT_EQ(a->gameObject().GetSiblingIndex(), rig.canvas->childCount() - 1) << "drawn in front";
+
+    // Back follows the new order: A closes before B, although it was the first screen opened.
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{b}));
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(rig.Stack().empty());
 }
 
 // Either property alone is enough to refuse both Back and ForceClose. The press is still used up:
@@ -124,7 +188,34 @@
         EXPECT_TRUE(a->IsOpen());
         EXPECT_EQ(rig.MovesToBack(), 0);
         EXPECT_EQ(rig.Stack().size(), 1u);
+
+        // With both properties at their defaults again, the same key closes the screen.
+        a->forceOpen = false;
+        a->canBeForcedClosed = true;
+        rig.PressBack();
+        EXPECT_FALSE(a->IsOpen());
+        EXPECT_TRUE(rig.Stack().empty());
+        EXPECT_EQ(rig.MovesToBack(), 0);
     }
+}
+
+TEST(UIManager, ForcedOpenScreenIsStillHiddenUnderANewOne) {
+    ScreenRig rig;
+    UIScreen* a = rig.AddScreen("A");
+    UIScreen* b = rig.AddScreen("B");
+    a->Open();
+    a->SetForcedOpen(true);
+    rig.Wait(0.6);
+    b->Open();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(rig.Stack(), (std::vector<UIScreen*>{a, b}));
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(ScreenRig::Shows(a));
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_TRUE(a->IsOpen()) << "still protected after being hidden";
 }
 
 TEST(UIManager, BlockBackIgnoresTheKeyEvenWithScreensOpen) {
@@ -144,6 +235,26 @@
     EXPECT_TRUE(rig.manager->InMenu());
 
     rig.manager->SetBlockBack(false);
+    EXPECT_FALSE(rig.manager->InMenu());
+    rig.PressBack();
+    EXPECT_EQ(rig.MovesToBack(), 1);
+}
+
+// Unlike blockBack, blockClose holds the key only once the stack is empty.
+TEST(UIManager, BlockCloseLetsBackCloseAScreenButNotLeaveTheApp) {
+    ScreenRig rig("Android");
+    UIScreen* a = rig.AddScreen("A");
+    rig.manager->SetBlockClose(true);
+    a->Open();
+    rig.Wait(0.6);
+    rig.PressBack();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(rig.Stack().empty());
+    rig.PressBack();
+    EXPECT_EQ(rig.MovesToBack(), 0);
+    EXPECT_TRUE(rig.manager->InMenu());
+
+    rig.manager->SetBlockClose(false);
     EXPECT_FALSE(rig.manager->InMenu());
     rig.PressBack();
     EXPECT_EQ(rig.MovesToBack(), 1);
@@ -190,5 +301,37 @@
     EXPECT_FALSE(rig.manager->InMenu());
 }
 
+TEST(UIManager, BlurDimmingAndSidesLastUntilTheLastScreenCloses) {
+    ScreenRig rig;
+    // The rig leaves the object beside the screens unset, so this test brings its own.
+    GameObject* sides = rig.scene.CreateObject("Sides");
+    sides->SetActive(false);
+    rig.manager->screenSides = sides;
+    UIScreen* a = rig.AddScreen("A");
+    UIScreen* b = rig.AddScreen("B");
+
+    rig.manager->SetBlockClose(true);
+    EXPECT_FALSE(sides->activeSelf()) << "a block flag is not an open screen";
+    rig.manager->SetBlockClose(false);
+
+    a->Open();
+    EXPECT_TRUE(sides->activeSelf());
+    rig.Wait(0.8);
+    b->Open();
+    rig.Wait(0.8);
+    // Closing B leaves A on the stack, so nothing behind the screens changes.
+    rig.PressBack();
+    rig.Wait(0.8);
+    EXPECT_TRUE(sides->activeSelf());
+    EXPECT_FLOAT_EQ(rig.blur->targetBlur, UIManager::kMenuBlur);
+    EXPECT_NEAR(rig.OverlayOpacity(), 0.333f, 1e-4);
+
+    rig.PressBack();
+    EXPECT_EQ(rig.blur->targetBlur, 0.0f);
+    rig.Wait(0.8);
+    EXPECT_FALSE(sides->activeSelf());
+    EXPECT_NEAR(rig.OverlayOpacity(), 0.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace drift
